With two readers in one file, new deadlines go to the engine in piece order, so the read-ahead of the reader at the lower pieces is announced before the piece the other reader needs immediately. Announce new deadlines most urgent first, and at equal deadlines put pieces a reader waits for ahead of read-ahead. Which deadlines are set, and their values, must stay the same.

The loop that sets new deadlines walks `wantedDeadline` and calls `control.setDeadline` as soon as a piece passes the check against `deadlineDue`. `wantedDeadline` is kept in piece order, so the engine also hears the deadlines in piece order. For one reader moving forward that usually matches urgency, because deadlines grow with distance. With two readers it does not. A deadline can make idle peers pick at once, so an early call for a distant read-ahead piece can probably occupy a peer before the engine hears about a piece that is due now.

Take wanted deadlines of 0, 20 and 40 ms for pieces 10, 11 and 12, and of 0 and 20 ms for pieces 500 and 501, with nothing in `deadlineDue`. Today the calls go out as 10, 11, 12, 500, 501, so piece 500 waits behind two pieces that are less urgent. Ordered by deadline, and with 10 and 500 as the waited-for pieces, the calls become 10, 500, 11, 501, 12. If 501 is waited for as well and 11 is only read-ahead, 501 moves ahead of 11 although both have 20 ms.

That tie is worth settling because read-ahead deadlines can be multiples of the same step as those of pieces inside a read, so equal values are likely. The scheduler already has the information: `waited` holds the waited-for pieces last sent, in sorted order, so a binary search answers the question. I still have to check that it is refreshed before this loop in the same `apply`, which should be so, since the engine is meant to hear about waited-for pieces before their deadlines. Pieces that tie on both counts stay in piece order thanks to a stable sort.

Sorting `wantedDeadline` itself would be the shortest route, but `find` does a binary search by piece, and lookups in that list would break if it were in deadline order. I therefore first collect the deadlines that pass the existing check into a separate list, and sort only that one. Splitting the check from the sending is safe: each piece occurs once in `wantedDeadline`, so setting one piece never influences the check for another. A piece whose deadline is due at 1000 is still skipped when `now` is 990 and the wanted deadline is 20, since 1010 is not earlier. `now` is read once before both loops, so the recorded due times do not depend on the order either.

The only thing a caller can notice is the order of the `setDeadline` calls. A test should record those calls for the two-reader plan above and expect the interleaved order, then repeat it with a required piece tying with a lower read-ahead piece. A single reader whose deadlines rise with the piece number should still give piece order, and a second `apply` of the same plan with the clock standing still should set nothing.

@@ -13,6 +13,19 @@
     auto it = std::lower_bound(values.begin(), values.end(), piece,
                                [](const std::pair<int, int>& v, int p) { return v.first < p; });
     return it != values.end() && it->first == piece ? &it->second : nullptr;
+}
+
+// The deadlines in the order to set them: earliest first; at the same
+// deadline a waited-for piece goes before read-ahead, then the lower piece.
+// REQUIRES: `deadlines` is in piece order and `waited` is sorted.
+PieceValues byUrgency(PieceValues deadlines, const std::vector<int>& waited) {
+    auto isWaited = [&](int piece) { return std::binary_search(waited.begin(), waited.end(), piece); };
+    std::stable_sort(deadlines.begin(), deadlines.end(),
+                     [&](const std::pair<int, int>& x, const std::pair<int, int>& y) {
+                         if (x.second != y.second) return x.second < y.second;
+                         return isWaited(x.first) && !isWaited(y.first);
+                     });
+    return deadlines;
 }
 
 bool ask(const std::function<bool(int)>& predicate, int piece) {
@@ -194,9 +207,17 @@
     // otherwise: if the engine's set of deadline pieces ran empty in
     // between, its next deadline would cancel every other request in flight.
     const std::int64_t now = clock ? clock() : 0;
+    PieceValues toSet;
     for (const auto& [piece, deadline] : wantedDeadline) {
         auto due = deadlineDue.find(piece);
         if (due != deadlineDue.end() && now + deadline >= due->second) continue;
+        toSet.emplace_back(piece, deadline);
+    }
+    // The most urgent go first: idle peers can pick at the first deadline they
+    // see, and with several readers piece order would put one reader's
+    // read-ahead before the piece another one needs now. `wantedDeadline`
+    // itself stays in piece order for the lookups.
+    for (const auto& [piece, deadline] : byUrgency(std::move(toSet), waited)) {
         control.setDeadline(piece, deadline);
         deadlines[piece] = deadline;
         deadlineDue[piece] = now + deadline;
